A file system on a mapped device, such as an encrypted volume or a logical volume on a USB stick, is not recognised as removable today. Only the flag of the mapped device itself is read, and that says nothing about the disk below it. Mounted outside the usual user folders, such a volume gets no drive at all, while the same stick without the mapping gets one. A volume should count as removable when a disk beneath it is removable, also through several layers, and be treated like any other removable volume wherever it is mounted. Everything else should stay as it is.

ReadBlockDevice resolves the device number to a folder in sysfs, steps from a partition up to its disk, and sets device.removable from that disk's removable file. This is right for a plain stick, where sdb1 leads to sdb and sdb/removable holds "1". It is wrong for a device that the kernel maps onto another one. The folder of dm-0 has no partition file, so dm-0 is taken as its own disk, and its own removable file normally holds "0" whatever hardware lies below.

The effect shows in FindVolumes. A mount that is outside the user folders, is not a network mount and has neither device.removable nor device.optical set is passed over. An encrypted stick mounted at /srv/backup therefore gets no drive, although the same stick without encryption does. Inside a user folder the volume is kept, but the type that VolumeOf settles probably follows the same flag, so it most likely comes out as a fixed disk.

The kernel already publishes what is missing. The folder of a mapped device has a slaves folder with one link for each device directly below it. I can resolve each link with Realpath, step from a partition to its disk as before, and ask the same question there. This makes the test recursive: a disk is on removable hardware if its own file says "1", or if that holds for any disk beneath it. A logical volume inside an encrypted partition needs this, since there dm-1 sits on dm-0 and only dm-0 sits on sdb1.

I considered recognising mapped devices by name, for example by a "dm-" prefix. That would cover only one driver, and I would still have to read the slaves folder to find the disk. Following the links for whatever device has them also covers software arrays, and it needs no list of names to maintain. Another way would be to let mapped devices through in the FindVolumes condition, but then an encrypted fixed disk at /home would get a drive too, which is exactly what that condition prevents.

When a volume spans several disks, one removable disk is enough. Pulling out that disk takes the volume away or at least damages it, so calling the volume fixed would be misleading. Requiring every disk to be removable would also need a special case for an empty slaves folder, whereas with "any" an empty or missing folder simply gives false.

Take dm-0 with removable "0" and slaves/sdb1 linking to the folder sdb/sdb1, where sdb/removable is "1", mounted at /srv/backup. At present disk is the folder of dm-0, the comparison with "1" fails, and FindVolumes skips the mount. With the new test the file of dm-0 fails in the same way, but the link resolves to sdb1, its partition file leads to sdb, and "1" is found there. device.removable is then true and the mount gets a volume. If sdb/removable holds "0" instead, the result is false both before and after, and the mount is still skipped.

The recursion needs a limit. The kernel should not produce a cycle, but SystemFolders can point to a test's copy of sysfs, and a wrong link there should not make the program recurse without end. I allow eight layers below the starting disk, which is far more than a real stack of mappings has. A link whose target is gone makes Realpath return an empty string, and I skip it, so that no path is built from an empty folder name.

device.optical stays read from the device's own disk. The comment on BlockDevice's neighbour Volume says that a disc drive's letter is remembered by "optical:<device>", so passing the optical flag up would tie a letter to a name like dm-0, which can change between starts. The name, UUID and label also stay those of the mapped device, because udev's links point to it and not to the stick. Keys that are already remembered therefore do not change.

Reading slaves means listing a folder while leaving out "." and "..", which OpticalDrives already does for the block folder. I move that listing, with its sorting, into one helper that both use. OpticalDrives then filters names that are already sorted, which gives the same list as sorting after the filter. The step from a partition to its disk becomes a helper too, since it is now needed at every layer.

A test should build a small sysfs copy with dm-0 above sdb1 and check that ReadBlockDevice reports removable as true while the name stays "dm-0". It should repeat this with dm-1 above dm-0, with a fixed disk below, and with a dangling link in slaves. For FindVolumes, one mount of dm-0 at /srv/backup should give a volume when the disk below is removable and none when it is fixed.

@@ -4,7 +4,8 @@
  * ReadBlockDevice about the device behind a local one, and has VolumeOf settle type, flags, label
  * and key. Disc drives without a mounted disc are added last. Network file systems are told by
  * their type name alone, and neither their device nor their folder is opened, so a dead server is
- * not waited for.
+ * not waited for. A device that is mapped onto others, as an encrypted or logical volume is, counts
+ * as removable when a disk below it is.
  */
 #include "platform/drives/mount_table.h"
 
@@ -91,6 +92,42 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder without "." and "..". readdir gives no fixed order; sorting keeps the list
+// the same from one call to the next. A folder that cannot be opened gives no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  UniqueDir dir = OpenDirStream(folder);
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A partition's folder lies inside its disk's folder. Any other device is its own disk.
+std::string DiskFolder(const std::string& path) {
+  return Exists(path + "/partition") ? path.substr(0, path.find_last_of('/')) : path;
+}
+
+// How many layers of mapped devices are followed down. Real stacks have two or three; the limit
+// only ends the search when the links of a copied sysfs lead in a circle.
+constexpr int kMaxDeviceLayers = 8;
+
+// Whether the disk with this sysfs folder, or any disk that it is mapped onto, is removable. The
+// flag of a mapped device ("dm-0") says nothing about the disks below it, which sysfs links in its
+// "slaves" folder. One removable disk is enough, since the volume is gone without it.
+bool OnRemovableDisk(const std::string& disk, int layers = kMaxDeviceLayers) {
+  if (ReadSmallFile(disk + "/removable") == "1") return true;
+  if (layers == 0) return false;
+  for (const std::string& name : NamesIn(disk + "/slaves")) {
+    std::string below = Realpath(disk + "/slaves/" + name);
+    if (!below.empty() && OnRemovableDisk(DiskFolder(below), layers - 1)) return true;
+  }
+  return false;
 }
 
 // The name of the link in `folder` that points to the device `name`, as udev
@@ -154,17 +191,11 @@
 // The disc drives that sysfs knows, by kernel name ("sr0").
 std::vector<std::string> OpticalDrives(const SystemFolders& folders) {
   std::vector<std::string> names;
-  UniqueDir dir = OpenDirStream(folders.sys + "/block");
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesIn(folders.sys + "/block")) {
     std::string disk = folders.sys + "/block/" + name;
     if (StartsWith(name, "sr") || ReadSmallFile(disk + "/device/type") == "5")
       names.push_back(name);
   }
-  // readdir gives no fixed order; sorting keeps the list the same from one rebuild to the next.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -380,11 +411,11 @@
   // by its mount point.
   if (path.empty()) return device;
   // For a partition the name stays that of the partition ("sdb1"), which the udev links point to,
-  // while the removable flag and device type are read from its disk ("sdb").
+  // while the removable flag and device type are read from its disk ("sdb"). A mapped device keeps
+  // its own name and type too, and only the removable flag is also looked for in the disks below.
   device.name = BaseName(path);
-  // A partition's folder lies inside its disk's folder.
-  std::string disk = Exists(path + "/partition") ? path.substr(0, path.find_last_of('/')) : path;
-  device.removable = ReadSmallFile(disk + "/removable") == "1";
+  std::string disk = DiskFolder(path);
+  device.removable = OnRemovableDisk(disk);
   device.optical = major == 11 || ReadSmallFile(disk + "/device/type") == "5";
   device.uuid = LinkToDevice(folders.dev + "/disk/by-uuid", device.name);
   device.label = UndoUdevEscapes(LinkToDevice(folders.dev + "/disk/by-label", device.name));
@@ -421,7 +452,8 @@
       continue;
     }
     // A fixed disk mounted at "/home" gets no drive of its own, one at "/mnt/data" does. Network,
-    // removable and disc mounts count in any folder.
+    // removable and disc mounts count in any folder, and so does an encrypted or logical volume on
+    // a removable disk.
     if (!InUserPlace(m->mountPoint) && !network && !device.removable && !device.optical) continue;
     Volume v = VolumeOf(*m, device, network);
     // The same file system mounted twice: the second is known by its folder.
